`NextPiece` waits for more input than the piece needs. Even when a complete line is already in the buffer, it keeps reading until thousands of further bytes have arrived or the input ends. If the sender pauses after a line, that line is held back, and `CopyLines` stalls on the last line it was asked for.

A piece should be handed out as soon as the bytes that have arrived settle where it ends. The pieces themselves must stay exactly as they are, however the input is split into reads. A read error behind a finished piece may then surface later than today.

`PieceLength` starts with `Peek(kLongestPiece + kUel.size())`. `kLongestPiece` is 8192 and `kUel` is nine bytes long, so it asks for 8201 bytes before it looks at a single one. `Peek` loops on `Fill` until that many bytes are in view or no more can come, and each `Fill` calls `read_`. On a pipe whose writer is alive but quiet, that call blocks. The scan for a line end therefore begins only after 8201 bytes have arrived or the input has ended.

The size of the request is right for the worst case. A line may run to the limit, and a switch may start on the last byte before it, so up to 8200 bytes can matter. Most lines are far shorter, though, and for them everything behind the line end is irrelevant. The cause is that the worst-case amount is demanded up front instead of being approached only as far as the bytes seen so far require.

Take a sender that writes `%%Page: 1 1` with a line feed, twelve bytes in all, and then pauses. With the present lines, `Peek` sees 12 bytes, which is less than 8201, so it calls `Fill` and sits in `read_`. The line is complete in the buffer, yet `NextPiece` does not return. With the new lines the scan finds the line feed at index 11, reports a decided length of 12, and `NextPiece` returns without another read.

`CopyLines` inherits the problem because it takes its lines from `NextPiece`. For the last line of the count it waits for data that lies behind the counted block, although it has no use for that data. The PostScript comment code calls it with a count taken from the document, so the stall can fall right at the end of a data section. Fixing `PieceLength` cures this without touching the loop, and I only record the guarantee in its comment.

The fix is to separate two questions: where the piece ends, and whether the bytes in view are enough to say so. `ScanPiece` answers both for a view. It returns a `PieceScan` whose `decided` flag says that `length` is final whatever arrives next. `PieceLength` becomes a loop that scans, returns when the result is decided, and otherwise calls `Fill` once and scans again.

Three situations leave the end open. The first is that no end has been found and the limit has not been reached. The second is a carriage return as the last byte in view, because a line feed may follow and both belong to one line end. The third is an escape byte followed by a shorter front of `kUel` that runs to the end of the view. `MayBecomeSwitch` tests exactly that last case: fewer bytes than `kUel` has, all matching its beginning.

The carriage return means that a line ending in a lone CR still waits for one more byte. I considered returning it immediately and swallowing a following line feed on the next call. That would change the pieces: CR LF would come out as a different piece depending on how the reads fall, and `CopyLines` writes what it gets, so the line feed would have to be kept somewhere. Waiting for one byte keeps the result independent of the read boundaries, which matters more.

The second example is a split switch. Suppose `abc` arrives together with the escape byte and `%-12`, and the remaining `345X` comes in a later read. The new scan stops at index 3, undecided, because five matching bytes are not yet a whole switch. After the next `Fill` it finds `kUel` there and returns 3, so the piece is `abc` and the switch follows as a piece of its own. If the input ends instead, `Fill` fails and all 8 bytes form the piece. The present lines give the same pieces in both cases; they only demand far more input before deciding.

When `Fill` returns false, the open questions settle themselves. A final CR is a line end on its own, and a cut-off switch is ordinary text. Neither leaves another end to find behind the point where the scan stopped, so the piece is everything left, capped at `kLongestPiece`. The cap still matters when a partial switch begins just before the limit and runs past it: the present code cuts at 8192 there, and `std::min(end_ - begin_, kLongestPiece)` does the same. With an empty buffer at the end of the input it gives 0, which is how `NextPiece` comes to return an empty piece.

The other reason for `Fill` to fail is a full buffer, and that cannot happen here. The scan is undecided at an index of at most 8191 with at most eight bytes of a partial switch from there on, so an undecided view holds no more than 8199 bytes. The present request for 8201 already relies on the buffer being larger than that. The upper end of a piece is also unchanged: a CR at index 8191 followed by a line feed still gives 8193, as it does now.

Repeated scanning needs some care, because a source may deliver a long line in tiny reads. Starting from the front after each `Fill` would cost quadratic time in the line length. For that reason an undecided `PieceScan` carries in `length` the number of bytes that need no second look, and the next call resumes there. For a pending CR or a partial switch this is the index of that byte itself, so it is judged again with more context. The offset stays valid although `Fill` moves the unread bytes, since it counts from the front of the piece; only the view has to be built anew in each round.

There are other ways to avoid the wait. Polling before a read would need a descriptor, while `JobSource` has only a `read_` function, and a timeout would make the pieces depend on timing. Making `Peek` return after its first successful read would break its meaning for callers that need a certain number of bytes: `documentfilter.cpp` peeks `kUel.size()` bytes to see what comes next. That caller keeps waiting for those nine bytes when fewer have arrived. This is a property of its own request, and I leave `Peek` itself alone apart from a comment that warns about asking for too much.

One effect is visible from outside. Today the read-ahead may run into a failing `read_` while a finished line sits in front, and `error_` is then set by the time that line is handed out. Afterwards the failure is met only when bytes behind the line are wanted. A caller that consumes the source to its end still meets it. One that checks `Error` after a single piece may see 0 for longer, and I should still check that none relies on that. `JobSink` also still gathers small writes, so this change makes lines available to the filter sooner but does not by itself push them to the printer.

A test should use a read function that fails the test if it is called again after delivering `%%Page: 1 1` and its line feed, and should expect the piece without a second call. The same kind of source should serve `CopyLines` with a count equal to the number of lines delivered. For unchanged results, one input with LF, CR LF, CR, an embedded switch, a line longer than 8192 bytes and an unfinished switch at the end should be split into reads of one byte and into one large read, and both must give the same sequence of pieces.

@@ -4,6 +4,8 @@
  * reads more behind them. Peek and Skip, NextPiece (line-sized pieces split at kUel) and the copy
  * helpers all consume by advancing begin_. JobSink gathers small writes and passes large ones
  * straight on. The first failed write records errno and silences all later output.
+ * NextPiece reads only until the end of its piece is certain, so a line that has arrived is handed
+ * out even while the sender pauses.
  * DescriptorSource and DescriptorSink adapt a file descriptor to either end.
  */
 #include "jobsource.h"
@@ -54,6 +56,40 @@
   // Cuts back to the line end before the switch's line: "a\nb" followed by kUel gives "a\n".
   const size_t end = lines.substr(0, at).find_last_of(kLineEnds);
   return lines.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// What the bytes read so far say about the piece that they begin with.
+struct PieceScan {
+  bool decided;   // whether `length` is the length of the piece, whatever is read next
+  size_t length;  // if not decided: how many bytes need no second look after the next read
+};
+
+// Whether `bytes` are the front of a kUel whose remaining bytes have not been read.
+bool MayBecomeSwitch(std::string_view bytes) {
+  return bytes.size() < kUel.size() && kUel.starts_with(bytes);
+}
+
+// Looks for the end of the piece at the front of `bytes`. An earlier scan has found no end in the
+// first `from` bytes.
+PieceScan ScanPiece(std::string_view bytes, size_t from) {
+  const size_t limit = std::min(bytes.size(), JobSource::kLongestPiece);
+  for (size_t i = from; i < limit; ++i) {
+    if (bytes[i] == '\n') return {true, i + 1};
+    if (bytes[i] == '\r') {
+      // CR LF is one line end, and a lone CR is another: only the following byte tells them apart.
+      if (i + 1 == bytes.size()) return {false, i};
+      return {true, i + (bytes[i + 1] == '\n' ? 2 : 1)};
+    }
+    if (bytes[i] == kUel[0]) {
+      const std::string_view rest = bytes.substr(i);
+      // A switch at the front is a piece of its own. One inside a line ends the line before it.
+      if (rest.starts_with(kUel)) return {true, i == 0 ? kUel.size() : i};
+      if (MayBecomeSwitch(rest)) return {false, i};
+    }
+  }
+  // No end within kLongestPiece bytes: the piece is cut there. With fewer bytes, the end may still
+  // come.
+  return {limit == JobSource::kLongestPiece, limit};
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // This may wait for the sender, so Fill is only for when the unread bytes do not suffice.
   const long count = read_(buffer_.data() + end_, kCapacity - end_);
   // 0 marks the end; a negative count also ends the job, keeping errno.
   if (count <= 0) {
@@ -99,7 +136,8 @@
 
 std::string_view JobSource::Peek(size_t want) {
   want = std::min(want, kCapacity);
-  // Reads until `want` bytes are in view or no more can come.
+  // Reads until `want` bytes are in view or no more can come. Asking for more than is needed can
+  // hold up bytes that have already arrived.
   while (end_ - begin_ < want && Fill()) {
   }
   return {buffer_.data() + begin_, std::min(want, end_ - begin_)};
@@ -113,24 +151,20 @@
   begin_ += count;
 }
 
-// The length of the piece at the front of the buffer, which holds all that a piece can take.
+// The length of the piece at the front of the buffer, which holds the whole piece afterwards. Reads
+// only while the unread bytes leave the length open.
 size_t JobSource::PieceLength() {
-  // Asks for kUel.size() bytes beyond the longest piece so that a switch starting just before the
-  // limit can still be recognized.
-  const std::string_view bytes = Peek(kLongestPiece + kUel.size());
-  if (bytes.starts_with(kUel)) return kUel.size();
-  for (size_t i = 0; i < std::min(bytes.size(), kLongestPiece); ++i) {
-    if (bytes[i] == '\n') return i + 1;
-    // CR LF is one line end, and a lone CR is another. The following byte is in view unless the
-    // input has ended.
-    if (bytes[i] == '\r') return i + (bytes.substr(i + 1, 1) == "\n" ? 2 : 1);
-    // A switch inside a line ends the line before it. A switch at position 0 was handled above as
-    // a piece of its own.
-    if (i > 0 && bytes[i] == kUel[0] && bytes.substr(i).starts_with(kUel)) return i;
-  }
-  // No line end within kLongestPiece bytes: the piece is cut there, or it is all that is left at
-  // the end of input.
-  return std::min(bytes.size(), kLongestPiece);
+  PieceScan scan{false, 0};
+  do {
+    // Each round makes a new view, because Fill moves the bytes. scan.length counts from the front
+    // of the piece and so stays right.
+    scan = ScanPiece({buffer_.data() + begin_, end_ - begin_}, scan.length);
+    if (scan.decided) return scan.length;
+  } while (Fill());
+  // The input has ended: an open piece is far shorter than the buffer, so Fill had room. A CR at
+  // the end is a line end by itself, and the front of a switch is plain text. The piece is all that
+  // is left, up to the limit.
+  return std::min(end_ - begin_, kLongestPiece);
 }
 
 std::string_view JobSource::NextPiece() {
@@ -177,7 +211,8 @@
     const std::string_view piece = NextPiece();
     if (piece.empty()) return;
     // Only pieces ending in a line end count. A switch or the cut front of a long line is written
-    // without counting.
+    // without counting. Behind the last line nothing more is asked for, except the one byte that
+    // shows whether a CR stands alone.
     if (piece.ends_with('\n') || piece.ends_with('\r')) --count;
     sink->Write(piece);
   }
